The seeded growth test edits one page object that is cleared once and never copied. In the engine a cached page is cleared again for another index and assigned from other pages, so its storage often holds foreign bytes when it is filled. Extend the test so that pages are reused across key sizes and page types, and copied out and back between edits. A reused page must start empty, and entries from a new count must be zero. A copy must stay untouched by later edits. Record counts before an entry should be checked at sampled positions too.

The seeded test compares a TIndexPage with a vector of ModelEntry after every step. Each run constructs its own page with `TIndexPage page(kPage)`, clears it once with `Params(key_size)`, sets the page type and then edits that object until the run ends. So a page in this test only ever knows one key size and one page type, and the only bytes that can be left over in its storage are ones it wrote itself with the same entry layout.

That is narrower than what the file comment promises, namely that entries a new count adds are zero whatever the storage held before. TIndexPage is built to be reused: the buffer cache's page object holds one, `Clear` takes the parameters of an index, and `Assign` copies header, entries and parameters from another page. TPageBytes keeps its allocation when it is cleared and leaves new bytes as they are unless a fill is given. Storage left by a different index is therefore a normal starting state, and the test never creates it.

A concrete input shows the difference. Take a page that held entries with 24-byte keys, all bytes 0xFF, and is then cleared for 7-byte keys. An expanded entry is K + 10 bytes, so the stride goes from 34 to 17, and the pointer of the new entry 1 lies at offsets 7 to 10, inside the former entry's key. If the zeroing of a grown count ever missed those bytes, `GetEntryPointer(1)` would return -1 instead of 0. The present test cannot notice that, because no page in it is cleared twice; after the change the expected value is 0 and the comparison fails on -1.

The cached record total is the other thing that can survive a reuse. An interior page remembers the sum of its subtree counts between calls, and both `Clear` and `Assign` have to replace or forget that sum. With 93 former entries of 1000 records each, the remembered total is 93000; after the page is cleared for a leaf, the total must be 0, and after 30 zero entries are added it must be 30, since each leaf entry counts as one record.

I want the seeded runs themselves to meet this state instead of testing it only in isolation. I keep the page in a `std::optional` outside the run loop and emplace a new one every third run. The two runs that follow clear the same object for a new random key size. Because `interior` follows the parity of `run` and three is odd, new pages start alternately as interior and as leaf, and reuse covers the change of type in both directions.

Simply moving one page out of the loop would be less code, but it would weaken what the test is named for. Storage only has to grow past the reserved room while it is small, and a page kept for all runs would probably grow early and then stay large. Constructing 12 page pairs over 36 runs keeps as many fresh starts as the present 12 runs give and adds 24 reused ones.

For copying I add a second page and two operations. One assigns the page to the copy and compares the copy at once, including its key size and page type, because `Assign` promises the parameters and header as well as the entries. The other assigns the copy back to the page and restores the model to match. Between the two, the page goes through arbitrary edits, so the return trip writes into storage of any size and content.

Before the copy is assigned back, it is compared with `copy_model` once more. That comparison pins independence: if the two pages ever shared bytes, or an edit to one reached the other, the copy would no longer match the entries taken when it was made. Comparing the copy after every step would double the work for little gain, since damage done between two copies normally persists until the copy is next used.

At the start of a reused run I deliberately do not clear the copy. It still has the previous run's key size and type, so the first assignment of the run has to replace both. This means it must not be assigned back before the current run has filled it, because its keys would then have the wrong width for the model and for the source page. The `copied` flag guards that case, and the operation does nothing until a copy exists.

`GetRecordTotal` is compared after every step, but `GetRecordsBefore` is not, although it is the value that depends on summing from the nearer end of the page. Inside `ExpectPageIs` the running `total` before entry `a` is added is exactly the expected answer: `a - 1` on a leaf and the sum of the earlier counts on an interior page. I check it at every 32nd entry, starting with the first, and at the last one. Checking it at every entry would make each comparison quadratic in the entry count.

The operation is now drawn with `rng() % 10` instead of `rng() % 8`. Inserts keep two of the values, so their expected share of 600 steps falls from 150 to 120 per run. Across all runs that is 4320 draws instead of 1800, so the insert path is still exercised more than before. The default seed 71214 stays, but any given seed now produces a different sequence of edits, which is unavoidable when the set of operations changes.

Random runs reach the stale-storage case often, but a failure there takes some reading. I therefore also want a fixed test that fills a page with 0xFF keys, pointers of -1 and, on interior pages, counts of 1000, then clears it for the opposite page type. It checks the empty page first and then twice the new capacity in zero entries. Key sizes 1, 7 and 60 give strides of 11, 17 and 70 against the former 34, so new entries fall across old ones in different ways.

Two small helpers keep this readable. `StartPage` does the clear and the page type together, which the present code spells out for both the page and the source, and which the fixed test needs twice more. `ZeroEntry` is the model's view of an entry added by a new count; the resize in the seeded test already builds that value inline, and the fixed test compares against the same one.

The existing comparisons all remain, and none becomes looser. The comment above `most` needs care, because a reused page may already have enough room, so it should claim a storage move only for new pages. The file comment should describe the reuse, the copies and the record counts. The cost is three times as many runs plus the copy comparisons, which I expect to be acceptable because each step handles at most a few hundred small entries.

@@ -1,11 +1,14 @@
 // Index page entries against a plain model while the page's storage grows
 // past the room reserved for a full page and shrinks back: seeded runs of
 // inserts, deletes, appends from another page, new entry counts (far beyond
-// what a page holds, then back below) and pointer and subtree count edits on
-// interior and leaf pages of several key sizes. Every entry must keep its key,
-// pointer and count through each move of the storage, entries a new count
-// adds must be zero whatever the storage held before, and the record total
-// must follow the counts.
+// what a page holds, then back below), pointer and subtree count edits and
+// copies to a second page and back, on interior and leaf pages of several key
+// sizes. A page serves several runs, cleared each time for another index, as
+// the cache reuses its pages. Every entry must keep its key, pointer and count
+// through each move of the storage, entries a new count adds must be zero
+// whatever the storage held before (also another index's entries), a copy must
+// not follow the edits of the page it came from, and the record total and the
+// records before an entry must follow the counts.
 //
 // KT7_INDEX_PAGE_GROWTH_SEED sets the seed (a fixed default, printed on failure).
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,17 @@
   p.key_size = key_size;
   p.unique = true;
   return p;
+}
+
+// Empties the page for an index of this key size; its storage stays.
+void StartPage(TIndexPage& page, int key_size, bool interior) {
+  page.Clear(Params(key_size));
+  page.SetPageType(interior ? kPageInterior : kPageLeaf);
+}
+
+// An entry as a new entry count adds it.
+ModelEntry ZeroEntry(int key_size) {
+  return {std::vector<uint8_t>(static_cast<size_t>(key_size), 0), 0, 0};
 }
 
 std::vector<uint8_t> RandomKey(std::mt19937& rng, int key_size) {
@@ -56,6 +71,10 @@
         << where << " entry " << a;
     ASSERT_EQ(page.GetEntryPointer(a), m.pointer) << where << " entry " << a;
     ASSERT_EQ(page.GetSubtreeCount(a), interior ? m.count : 1) << where << " entry " << a;
+    // Each call may sum half the page: a sample of the entries and the last.
+    if (i % 32 == 0 || i + 1 == model.size()) {
+      ASSERT_EQ(page.GetRecordsBefore(a), total) << where << " entry " << a;
+    }
     total += interior ? m.count : 1;
   }
   ASSERT_EQ(page.GetRecordTotal(), total) << where;
@@ -65,16 +84,30 @@
   const uint32_t seed = testsupport::SeedFromEnvironment(kSeedVariable, 71214u);
   SCOPED_TRACE(testsupport::SeedTrace(kSeedVariable, seed));
   std::mt19937 rng(seed);
-  for (int run = 0; run < 12; ++run) {
+  // The page and its copy are new every third run; the runs between take them
+  // as the run before left them. An odd number, so that new pages start as
+  // interior ones and as leaves in turn.
+  constexpr int kRunsPerPage = 3;
+  std::optional<TIndexPage> page_room;
+  std::optional<TIndexPage> copy_room;
+  for (int run = 0; run < 12 * kRunsPerPage; ++run) {
     const int key_size = std::uniform_int_distribution<int>(1, 60)(rng);
     const bool interior = run % 2 == 0;
-    TIndexPage page(kPage);
-    page.Clear(Params(key_size));
-    page.SetPageType(interior ? kPageInterior : kPageLeaf);
+    if (run % kRunsPerPage == 0) {
+      page_room.emplace(kPage);
+      copy_room.emplace(kPage);
+    }
+    TIndexPage& page = *page_room;
+    StartPage(page, key_size, interior);
+    // Not cleared: the first copy of the run replaces another index's page.
+    TIndexPage& copy = *copy_room;
+    bool copied = false;
+    std::vector<ModelEntry> copy_model;
     TIndexPage source(kPage);
-    source.Clear(Params(key_size));
-    source.SetPageType(interior ? kPageInterior : kPageLeaf);
+    StartPage(source, key_size, interior);
     std::vector<ModelEntry> model;
+    ExpectPageIs(page, model, interior, "run " + std::to_string(run) + " cleared");
+    if (HasFatalFailure()) return;
     std::vector<ModelEntry> source_model;
     for (int i = 0; i < 40; ++i) {
       ModelEntry e{RandomKey(rng, key_size), static_cast<int32_t>(rng()), 0};
@@ -87,12 +120,12 @@
       }
       source_model.push_back(e);
     }
-    // Well past a full page: the storage must move at least once.
+    // Well past a full page: a new page's storage must move at least once.
     const int most = 3 * std::max(page.GetCapacity(), 1) + 50;
     for (int step = 0; step < 600; ++step) {
       const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
       const int count = static_cast<int>(model.size());
-      const uint32_t op = rng() % 8;
+      const uint32_t op = rng() % 10;
       switch (op) {
         case 0:
         case 1: {  // insert
@@ -116,8 +149,7 @@
         case 3: {  // a new count, growing with zero entries or cutting
           const int wanted = static_cast<int>(rng() % static_cast<uint32_t>(most + 1));
           page.SetEntryCount(wanted);
-          model.resize(static_cast<size_t>(wanted),
-                       ModelEntry{std::vector<uint8_t>(static_cast<size_t>(key_size), 0), 0, 0});
+          model.resize(static_cast<size_t>(wanted), ZeroEntry(key_size));
           break;
         }
         case 4: {  // append a run of the other page
@@ -146,6 +178,22 @@
           }
           break;
         }
+        case 7: {  // copy the page
+          copy.Assign(page);
+          copy_model = model;
+          copied = true;
+          ASSERT_EQ(copy.KeySize(), key_size) << where;
+          ASSERT_EQ(copy.GetPageType(), page.GetPageType()) << where;
+          ExpectPageIs(copy, copy_model, interior, where + " new copy");
+          break;
+        }
+        case 8: {  // back to the copy, which the edits since must not have reached
+          if (!copied) break;
+          ExpectPageIs(copy, copy_model, interior, where + " kept copy");
+          page.Assign(copy);
+          model = copy_model;
+          break;
+        }
         default: {  // a key rewritten in place
           if (count == 0) break;
           const int a = static_cast<int>(rng() % static_cast<uint32_t>(count)) + 1;
@@ -160,5 +208,36 @@
   }
 }
 
+TEST(IndexPageGrowthTest, AReusedPageHoldsNothingOfItsFormerEntries) {
+  constexpr int kFormerKeySize = 24;
+  const std::vector<uint8_t> former_key(kFormerKeySize, 0xFF);
+  for (const int key_size : {1, 7, 60}) {
+    for (const bool interior : {false, true}) {
+      const std::string where =
+          "key size " + std::to_string(key_size) + (interior ? " interior" : " leaf");
+      // First a page of the other type, with no zero byte in key or pointer.
+      TIndexPage page(kPage);
+      StartPage(page, kFormerKeySize, !interior);
+      const int former = 3 * page.GetCapacity();
+      page.SetEntryCount(former);
+      for (int a = 1; a <= former; ++a) {
+        page.SetEntryKey(former_key.data(), a);
+        page.SetEntryPointer(a, -1);
+        if (!interior) page.SetSubtreeCount(a, 1000);
+      }
+      // The page may keep this total; it must not outlive the entries.
+      ASSERT_EQ(page.GetRecordTotal(), interior ? former : 1000 * former) << where;
+
+      StartPage(page, key_size, interior);
+      ExpectPageIs(page, {}, interior, where + " cleared");
+      const int entries = 2 * page.GetCapacity();
+      page.SetEntryCount(entries);
+      const std::vector<ModelEntry> zeros(static_cast<size_t>(entries), ZeroEntry(key_size));
+      ExpectPageIs(page, zeros, interior, where + " new count");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt7
